When maintenance relaunches the supervision system and an installed data tool cannot be started, the data tools after it are not tried, and the error names only that first failure. One broken copy can therefore leave a working one stopped until someone starts it by hand. Once the system has started, we want every installed data tool tried and the error to give each distinct failure reason.

After startGelmar succeeds, relaunch() loops over DataTool::existing and throws an AgentError as soon as startDetached returns false. The throw leaves the loop, so whether a data tool is started depends on its position in the list. A copy that cannot be started in the first place blocks a good copy in the second, although the two starts do not depend on each other. The operator also learns about only one fault, and a second one appears only after the first is repaired.

I want the loop to go through the whole list, collect the reasons and leave the throw for the end. A helper local to this source file, startDataTools, can do that: it needs only the root and the working folder, so nothing has to be declared elsewhere. Swallowing the failures and merely logging them would be simpler, but callers are told that relaunch() throws when a program cannot be started, and that must stay true. A failed startGelmar still throws before any data tool is tried. I see no reason to start the tools when the system itself is not up.

Take two installed copies, A and B, where A fails with "A no es ejecutable" and B is sound. Today A's failure throws at once, and B is never started. With the new loop B is started, and the error still reads "A no es ejecutable". If B fails too, with "B no es ejecutable", today's error mentions only A, while the new one reads "A no es ejecutable; B no es ejecutable". A single failure therefore keeps its exact text, and the code stays fileNotFound in both cases.

Both copies can also fail with the same words, probably when the cause is the shared working folder and not the program. Repeating that sentence would tell the operator nothing, so a reason already collected is not added again. Each attempt gets its own why string, so text from one tool cannot leak into the next. With no tool installed, or with all of them started, the list of reasons is empty and nothing is thrown. One consequence needs checking in the reindex and the repair, which use both relaunch() and relaunchAfterFailure(). If a throw from the first leads to the second, a tool that did start is probably started again. That can already happen today when the first copy starts and the second fails, so it is not a new kind of situation, but it now covers the opposite order too.

A test should install two copies with the first one not executable, then check that the second is started and that the AgentError carries only the first one's reason. A second case should make both fail with different reasons and expect them in list order, joined by "; ". A third should make both fail with the same reason and expect it once. The case of a failing startGelmar should confirm that no data tool is started.

@@ -16,7 +16,28 @@
 #include "watchdog/WatchdogLog.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Starts each installed data tool with folder as its working folder, going on past one that cannot
+// be started. Returns the distinct reasons of the failures, in the order of the tools; empty when
+// none failed.
+QStringList startDataTools(const QString& root, const QString& folder) {
+    QStringList reasons;
+    for (const QString& tool : DataTool::existing(root)) {
+        QString why;
+        if (GelmarProcesses::startDetached(tool, folder, &why))
+            continue;
+        // A cause that the tools share is told once.
+        if (!reasons.contains(why))
+            reasons.append(why);
+    }
+    return reasons;
+}
+
+} // namespace
 
 MaintenanceSteps::MaintenanceSteps(MaintenanceParts& parts)
     : m_p(parts), m_error(parts.view.txtError, parts.services.log, parts.services.clock) {
@@ -76,10 +97,12 @@
     if (!m_p.processes.startGelmar(&why))
         throw AgentError(fileNotFound, why);
     // After the system starts, each installed data tool is started with the installation folder as
-    // its working folder. The first failure stops the rest and throws.
-    for (const QString& tool : DataTool::existing(m_p.settings.DataToolRoot))
-        if (!GelmarProcesses::startDetached(tool, m_p.view.txtPathGelmar.text(), &why))
-            throw AgentError(fileNotFound, why);
+    // its working folder. All of them are tried before any failure throws, so a broken copy does not
+    // keep a good one from starting.
+    const QStringList reasons =
+        startDataTools(m_p.settings.DataToolRoot, m_p.view.txtPathGelmar.text());
+    if (!reasons.isEmpty())
+        throw AgentError(fileNotFound, reasons.join(QStringLiteral("; ")));
 }
 
 void MaintenanceSteps::relaunchAfterFailure() {
